The test owner in the Ethernet transport tests re-arms every receive with its whole 256-byte buffer, so a test cannot keep receives short, and no case checks a stream longer than one receive. Please cover a stream that spans many receives, at several receive lengths. It should arrive whole and in order, with nothing written past the length asked for, because protocol parsing depends on this.

When a receive completes, TestOwner::Callback points the request back at the start of buffer and sets both wsaBuf.len and bytesWanted to sizeof(self->buffer), which is 256. The length a test passes to Read therefore governs only the first receive, and every later one asks for 256 bytes. A test that wants short receives throughout cannot have them. That matters because the P2 protocol reassembles messages from whatever pieces the transport reports, so a byte lost or moved between two receives would corrupt a frame.

I give TestOwner a receiveSize member that defaults to sizeof(buffer), and the re-arm uses it for both fields. Both have to change together: the callback computes the received count as bytesWanted minus the remaining length, so a mismatch would produce a wrong count. Tests that do not set receiveSize still re-arm with 256 bytes. Shrinking buffer itself would be simpler, but it would change the receive length for every user of TestOwner and would leave no spare room in which to notice a write past the requested length. The member is an int because Read takes an int, so only the assignment to the unsigned wsaBuf.len needs a cast.

The new test sends 1000 bytes with receive lengths of 1, 7 and 256. Take 7 as an example. Under the present lines, the first receive brings at most 7 bytes, and the remaining 993 could then arrive in as few as four receives of up to 256 bytes. With receiveSize set to 7, every re-arm asks for 7 bytes, so the stream needs at least 143 receives. At 256 it still needs at least four, because three full buffers hold only 768 bytes. This means the default length crosses receive boundaries as well. TCP may deliver fewer bytes than requested, so I do not assert an exact number of receives.

The byte values run from 1 to 251 and then repeat. Index 250 holds 251, index 251 holds 1 again, and the last byte, at index 999, is 247. The repeat does not line up with receives of 7 or 256 bytes, so pieces that change places show up in the comparison. No value is zero, and buffer starts zeroed, so any stream byte written past receiveSize is visible in the tail. At length 256 there is no tail to check.

The test half-closes the peer after writing and waits for the transport's closed event before it compares anything. The end of the stream follows the data, so by then all the bytes have been reported and buffer is no longer being written. Waiting for a count of 1000 bytes instead would hang if a byte were lost, whereas this order turns the loss into a failed comparison. The owner is declared before the transport in each pass, so it outlives the completions that call it.

@@ -41,6 +41,9 @@
   // The transport receives straight into this buffer, so it must stay alive while a receive is
   // pending.
   char buffer[256] = {};
+  // How many bytes each re-armed receive asks for, at most the size of the buffer. A test that
+  // wants short receives sets it before the first Read and passes it there too.
+  int receiveSize = sizeof(buffer);
 
   static int32_t Callback(void* owner, void* event) {
     auto* self = static_cast<TestOwner*>(owner);
@@ -66,10 +69,10 @@
       self->cv.notify_all();
     }
     // The bytes were copied out above, so the next receive can start again at the front of the
-    // buffer with its full size.
+    // buffer and ask for receiveSize bytes.
     r->wsaBuf.buf = self->buffer;
-    r->wsaBuf.len = sizeof(self->buffer);
-    r->bytesWanted = sizeof(self->buffer);
+    r->wsaBuf.len = static_cast<uint32_t>(self->receiveSize);
+    r->bytesWanted = self->receiveSize;
     // Only E_ABORT is passed on; every other result of re-arming is reported as S_OK.
     return self->transport->PostReceive(r) == E_ABORT ? E_ABORT : S_OK;
   }
@@ -221,6 +224,34 @@
   }
   // The big frame and 3 * 40 small ones make 121 sends, each retired once.
   EXPECT_TRUE(owner.WaitRetired(1 + kThreads * kEach));
+}
+
+// A receive can end anywhere in the stream: no byte may get lost or change places between one
+// receive and the next, however short they are.
+TEST(CVkComEthernet, AStreamLongerThanOneReceiveArrivesWholeAndInOrder) {
+  P2TestPeer peer;
+  // The values repeat only every 251 bytes, out of step with the receives, and none is zero, so
+  // that a byte written past the end of a receive shows in the zeroed buffer.
+  Bytes sent(1000);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(1 + i % 251);
+  for (int size : {1, 7, 256}) {
+    SCOPED_TRACE(size);
+    TestOwner owner;  // outlives the transport, whose completions call it
+    owner.receiveSize = size;
+    ObservedEthernet t;
+    owner.Wire(t);
+    t.SetHostAndPort("127.0.0.1", peer.Port());
+    ASSERT_EQ(t.CreateHandle(), S_OK);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_EQ(t.Read(owner.buffer, owner.receiveSize), 0);
+    ASSERT_TRUE(peer.Write(sent));
+    // The end of the stream comes after all the data, so a lost byte fails the comparison below
+    // instead of leaving the test waiting for it.
+    peer.ShutdownWrite();
+    ASSERT_TRUE(t.closed.Wait());
+    EXPECT_EQ(owner.received, sent);
+    for (size_t i = static_cast<size_t>(size); i < sizeof(owner.buffer); ++i) EXPECT_EQ(owner.buffer[i], 0) << i;
+  }
 }
 
 TEST(CVkComEthernet, AReceiveOfZeroBytesClosesTheTransport) {
